In the file copy code, the failure text for a system error code is built separately in three places: failed writes, over-long target names and std::filesystem errors. They can drift apart when one is changed. Build that text in one place, keeping every message as it is.

fs_failure already turns a path and a std::error_code into a Failure: native separators, then a colon, then the system's text decoded with QString::fromLocal8Bit. write_failure repeats the same expression for a plain errno value by calling std::generic_category().message() itself, and the file_name_fits check in copy_file_new spells it out again for ENAMETOOLONG. The cause is partly order: fs_failure is defined at the end of the anonymous namespace, below write_failure, so write_failure cannot call it there.

An errno value paired with std::generic_category() is a std::error_code, and its message() returns what that category's message() returns for the same number. So I move fs_failure above write_failure and let both other places pass it such an error code. A second helper taking an int would leave two functions with the same body. A wider helper taking any reason text could also serve file_failure, but file_failure gets its reason from errorString(), which needs no decoding, so I leave it alone.

Take write_failure for /tmp/a.txt with no Qt error set and system_error equal to ENOSPC. On Linux with English messages, the present code gives "/tmp/a.txt: No space left on device", and the new code gives the same text through fs_failure. For a target in /tmp whose name is 300 letters x, file_name_fits is false, and both versions throw the native path followed by "File name too long". When Qt does have an error, write_failure still returns file_failure first.

The category has to remain the generic one: the system category on Windows would read the errno numbers as Windows codes. The signature of fs_failure stays, so its existing calls need no change. Since a Failure remembers where it was raised, a recorded trace may contain fs_failure as one more frame, which does no harm. A test should pin the complete message for an over-long name, since that case is easy to trigger; a full disk is harder to arrange.

@@ -24,12 +24,16 @@
     return Failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The same for a reason the system gives as an error code.
+Failure fs_failure(const QString& path, const std::error_code& ec) {
+    return Failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message().c_str())));
+}
+
 // A write that Qt reports without a reason of its own (a short write, as a full disk gives, or a
 // failed fsync) would read "Unknown error": the system's reason is given instead.
 Failure write_failure(const QString& path, const QFileDevice& file, int system_error) {
     if (file.error() != QFileDevice::NoError) return file_failure(path, file);
-    return Failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                QString::fromLocal8Bit(std::generic_category().message(system_error).c_str())));
+    return fs_failure(path, std::error_code(system_error, std::generic_category()));
 }
 
 // Opens a new file under a name nobody uses in folder. The name starts with a dot and says what it
@@ -107,10 +111,6 @@
 std::filesystem::path to_fs(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 #endif
 
-Failure fs_failure(const QString& path, const std::error_code& ec) {
-    return Failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message().c_str())));
-}
-
 }  // namespace
 
 bool open_new_private(QFile& file) {
@@ -143,8 +143,7 @@
     // Said before the system is asked: what it says of a name too long varies (Wine, some file
     // systems: only that the name is invalid).
     if (!file_name_fits(QFileInfo(target).fileName()))
-        throw Failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target),
-                                                   QString::fromLocal8Bit(std::generic_category().message(ENAMETOOLONG).c_str())));
+        throw fs_failure(target, std::error_code(ENAMETOOLONG, std::generic_category()));
     QFile out(target);
     // Created with O_EXCL (CREATE_NEW on Windows): an existing name, a link included, is refused by
     // the system itself, so nothing that appeared since the caller looked is ever replaced.
